Some tests of how the QPSK31 encoder and decoders start can pass although the start is wrong. The idle check after an encoder reset gives 0 even when the register was never cleared. The Viterbi reset test would probably miss path metrics that survive a reset. The test for joining a transmission midway tries a single encoder state, and some states hide a decoder that assumes idle. The coherent slip test skips fill values without checking how many there are. Please make these tests fail on such faults, without weakening what they check now.

All four tests concern the same moment: the first symbols after construction, after `reset()`, or after joining a stream. Each states a clear property, but its stimulus or its comparison lets a plausible fault through. Nothing suggests that the codec itself is wrong. The defect is in the tests, so the expectations have to follow from the documented code and decoder behaviour.

The encoder test feeds two ones, calls `reset()` and expects `encode(0)` to return 0. If `reset()` did nothing, the register would go from 00011 to 00110. Under the generators 0x19 and 0x17 both parities of 00110 are even, so the symbol is 0 and the check still passes. The comparison with `b` afterwards would catch that fault at its first step, because 01101 gives 0 where a fresh encoder gives 3. The idle check itself, however, proves nothing.

I want that check to stand on its own. Four ones before the reset fill every position that still matters to later symbols, and four zeros after it must each give 0. If any of those bits survived, the newest survivor would reach the oldest position within the four zeros with only zeros behind it, and register 10000 gives symbol 3. With no reset at all, the first zero already makes 11110, which gives symbol 1. Looping over every register value would also work, but one full register covers the same ground with less code.

The Viterbi reset test pushes unit-weight metrics for symbols 0 and 3 chosen at random, then decodes a fresh stream. Old data bits are shifted past the traceback depth in the survivor words by the time real output begins, and the fill check covers the symbol counter. Path metrics that survived are harder to notice: with unit weights the leading state is probably only a few units ahead, so the fresh stream can overcome the lead before its first bit is decided. The history has to create a lead that the fresh symbols cannot overcome, and it has to favour a start state that costs data bits.

State 0101 does that. Suppose the decoder is held to 0101 while the encoder really starts from idle. Keeping the true data gives four wrong symbols, from the differing registers 01010, 10100, 01000 and 10000. Inverting the first two data bits gives only three, so the best path has those two bits wrong and `bitErrors` is not zero. I therefore encode a random history that ends in 0, 1, 0, 1 and give its symbols a weight of 1000, so each other state trails by at least 1000. With a proper reset every state is equally likely again, and the fresh stream decodes cleanly.

The same arithmetic shows why the join test is weak. It joins at symbol 777 of one seeded stream, so the encoder state there is whatever four bits the generator drew. If they are all zero, a decoder that wrongly starts from idle is simply right. States such as 1000 hide the fault too: keeping the true data costs one wrong symbol, which is the cheapest path, so no data bit suffers. A join after 0, 1, 0, 1 would expose it through two inverted bits.

I prefer to go through all 16 states rather than pick the one revealing case, because the property is that the join point does not matter. Overwriting the four bits before `kJoin` sets the state and leaves the data after the join the same in each round. A correct decoder must pass every round: on clean symbols the true path has no mismatch, and this code allows no other long path without one. The failure message should carry the state, since a fault may show in only a few of them.

The coherent slip test has a different gap. It keeps an output only when `bit >= 0`, then compares `decoded[i]` with `sent[i]`. That discards the position at which each bit came out. A decoder whose default delay is 32 but which delivers its first bit after 40 pushes would still line up perfectly, as long as more than 1000 bits remain. Yet `push()` promises the bit sent `tracebackSymbols()` symbols ago, and -1 while the pipeline fills.

I keep every output in `out`, require -1 for the first `delay` entries, and compare `out[i + delay]` with `sent[i]`. In the example with 40 fill values, entry 32 is then -1 where the first sent bit belongs, so index 0 appears in `errs`. A fill value in the middle of the stream is reported at its own index instead of moving every later comparison. I could use `bitErrors` here, but it returns only a count, and the list of positions is more useful when the errors may cluster around a slip.

The existing guarantees have to survive. The slip test still needs more than 1000 judged bits and an empty error list on both sidebands. The decoder reset test keeps its 24 fill values and zero errors, and the encoder test keeps its comparison of non-zero inputs with 1. The tests use only calls that the codec headers already declare, and the extra join rounds add 15 short decodes, which should cost little time.

@@ -153,10 +153,11 @@
 TEST(ConvolutionalEncoder, ResetReturnsToIdleAndNonZeroCountsAsOne) {
     ConvolutionalEncoder a;
     ConvolutionalEncoder b;
-    a.encode(1);
-    a.encode(1);
+    for (int i = 0; i < 4; ++i) a.encode(1);
     a.reset();
-    EXPECT_EQ(a.encode(0), 0);
+    // The newest bit left in the register would reach its oldest position within four zeros, with
+    // only zeros behind it, and give symbol 3 there. (One zero is not enough: 00110 gives 0 too.)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.encode(0), 0) << "zero " << i;
     const std::vector<int> input = {7, 0, -1, 1, 0, 0, 2};
     for (int bit : input) EXPECT_EQ(a.encode(bit), b.encode(bit != 0 ? 1 : 0));
 }
@@ -352,8 +353,17 @@
 
 TEST(ViterbiDecoder, ResetEmptiesThePipelineAndDecodesAFreshStream) {
     ViterbiDecoder decoder(24);
-    const std::vector<int> noiseBits = randomBits(100, 17U);
-    for (int bit : noiseBits) decoder.push(hardMetrics(bit * 3));
+    // The history ends in encoder state 0101 and its symbols weigh far more than the fresh ones:
+    // path metrics that outlived reset() would hold the decoder to that state, and the best path
+    // from there has the first two bits of the fresh stream wrong (three symbol mismatches
+    // against four for the true bits).
+    std::vector<int> history = randomBits(100, 17U);
+    history.insert(history.end(), {0, 1, 0, 1});
+    for (int symbol : encodeAll(history)) {
+        std::array<float, 4> metrics{};
+        metrics[static_cast<std::size_t>(symbol)] = 1000.0F;
+        decoder.push(metrics);
+    }
     decoder.reset();
     const std::vector<int> bits = randomBits(500, 18U);
     const std::vector<int> symbols = encodeAll(bits);
@@ -366,15 +376,23 @@
 TEST(ViterbiDecoder, LocksOntoAStreamJoinedInTheMiddle) {
     // The receiver may start listening at any point of a transmission: the decoder does not
     // assume the idle state, so after a few constraint lengths its output is right.
-    const std::vector<int> bits = randomBits(1500, 19U);
-    const std::vector<int> symbols = encodeAll(bits);
+    // Every encoder state is tried: from some (1000, say) a decoder that did assume idle would
+    // get the data right all the same.
     constexpr std::size_t kJoin = 777;
-    ViterbiDecoder decoder;
-    std::vector<int> out;
-    for (std::size_t i = kJoin; i < symbols.size(); ++i)
-        out.push_back(decoder.push(hardMetrics(symbols[i])));
+    std::vector<int> bits = randomBits(1500, 19U);
     const std::vector<int> tail(bits.begin() + static_cast<std::ptrdiff_t>(kJoin), bits.end());
-    EXPECT_EQ(bitErrors(tail, out, decoder.tracebackSymbols()), 0);
+    for (unsigned state = 0; state < 16U; ++state) {
+        // The state is the four data bits before the join, the newest in bit 0.
+        for (unsigned age = 0; age < 4U; ++age) {
+            bits[kJoin - 1 - age] = static_cast<int>((state >> age) & 1U);
+        }
+        const std::vector<int> symbols = encodeAll(bits);
+        ViterbiDecoder decoder;
+        std::vector<int> out;
+        for (std::size_t i = kJoin; i < symbols.size(); ++i)
+            out.push_back(decoder.push(hardMetrics(symbols[i])));
+        EXPECT_EQ(bitErrors(tail, out, decoder.tracebackSymbols()), 0) << "state " << state;
+    }
 }
 
 TEST(ViterbiDecoder, SurvivesNonFiniteAndHugeMetrics) {
@@ -482,16 +500,18 @@
         const std::array<Complex, 3> slips{Complex(0, 1), Complex(-1, 0), Complex(0, -1)};
         Complex reference(1, 0);
         CoherentViterbiDecoder decoder;
-        std::vector<int> decoded;
+        std::vector<int> out;
         for (std::size_t i = 0; i < samples.size(); ++i) {
             if (i % 150 == 149) reference *= slips[(i / 150) % 3];
-            const int bit = decoder.push(10.0F * samples[i] * reference, mode);
-            if (bit >= 0) decoded.push_back(bit);
-        }
-        ASSERT_GT(decoded.size(), 1000U);
+            out.push_back(decoder.push(10.0F * samples[i] * reference, mode));
+        }
+        // Each bit must come out exactly the decision delay after it was sent.
+        const auto delay = static_cast<std::size_t>(decoder.tracebackSymbols());
+        ASSERT_GT(out.size(), 1000U + delay);
+        for (std::size_t i = 0; i < delay; ++i) EXPECT_EQ(out[i], -1) << i;
         std::string errs;
-        for (std::size_t i = 0; i < decoded.size(); ++i)
-            if (decoded[i] != sent[i]) errs += std::to_string(i) + " ";
+        for (std::size_t i = 0; i + delay < out.size(); ++i)
+            if (out[i + delay] != sent[i]) errs += std::to_string(i) + " ";
         EXPECT_EQ(errs, "");
     }
 }
